The progress bar promises to refresh the screen only when its filled width or percentage has changed, but no test covers progress reports that change neither. Add a test that such reports cause no paint, while the position stays current and a later visible change still appears.

TMKProgBar makes two separate promises about painting. It repaints at most once per RepaintInterval, and it repaints only when the filled width or the percentage differs from what is on the screen. burstOfReportsIsCoalesced ends by waiting for the text "99%", so it deals with a figure that visibly moves. The second promise has no slot of its own. If SetProgress began to request a paint for every report, the rate limit would probably still hold and the existing slots would probably still pass, although a long upload would keep the window painting for no visible gain.

The new slot needs values that move the position but not the picture. With Max at 20971520 on a 441-pixel bar, whose inner width is 438, position 10486000 gives a fill of about 219.005 pixels and 50 percent. Fifty reports in steps of 328, roughly one 32 KB block in units of 100 bytes, end at 10502400, which is about 219.35 pixels and still 50 percent. I start slightly above the exact half because 10485760 lies on a pixel boundary, and I stop before 219.5 so that the test does not depend on how the width is rounded.

Comparing paintCount() before and after is the direct check; comparing grabbed images would not reveal a redundant paint, and grabbing would itself cause one. The window must be shown, since a hidden widget does not paint on update. The window system may add a paint of its own just after exposure, so I wait two intervals before taking the count. I wait two intervals again after the reports, because an unwanted refresh could be deferred by the timer and would otherwise arrive after the comparison.

A bar that stopped painting altogether would also keep the count constant. The slot therefore checks Position() after each report and finishes with 15728640, exactly three quarters of Max, which must bring "75%" to the screen. Today no slot checks the count for the fifty reports; with the new one, a single extra paint fails. The widget itself needs no change.

@@ -14,6 +14,7 @@
     void setProgress_data();
     void setProgress();
     void burstOfReportsIsCoalesced();
+    void reportsWithoutVisibleChangeDoNotPaint();
 
 private:
     // The bar as the user sees it after `value` on a 441-pixel bar: the right edge of the
@@ -133,5 +134,30 @@
     QTRY_COMPARE(bar.shownText(), QStringLiteral("99%"));
 }
 
+void TestProgBar::reportsWithoutVisibleChangeDoNotPaint()
+{
+    TMKProgBar bar;
+    bar.resize(441, 22);
+    bar.setMax(20971520);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.SetProgress(10486000);
+    QTRY_COMPARE(bar.shownText(), QStringLiteral("50%"));
+    QTest::qWait(2 * TMKProgBar::RepaintInterval); // let the paints of showing the window finish
+    const int before = bar.paintCount();
+
+    // 50 blocks of 32 KB: less than half a pixel, and still 50%.
+    for (int i = 1; i <= 50; ++i) {
+        bar.SetProgress(10486000 + i * 328);
+        QCOMPARE(bar.Position(), 10486000 + i * 328);
+    }
+    QTest::qWait(2 * TMKProgBar::RepaintInterval); // a deferred refresh would come in this time
+    QCOMPARE(bar.paintCount(), before);
+
+    // A change that can be seen is still painted.
+    bar.SetProgress(15728640);
+    QTRY_COMPARE(bar.shownText(), QStringLiteral("75%"));
+}
+
 QTEST_MAIN(TestProgBar)
 #include "tst_progbar.moc"
